On Windows, the built-in file store converts every path it hands to a file call in two passes and puts the result on the heap. Asking for free space also makes a separate copy of the folder part, and does the conversion even for a bare name, which has no folder to convert. Staging one backup takes several such calls, on a device with little memory to spare. A non-empty path shorter than MAX_PATH should be converted once, without allocating, and a bare name should need no conversion for free space. Longer paths must keep working, and results must stay the same on all platforms.

On Windows, DeviceFileStore passes each path through WidePath before it reaches a Win32 call. WidePath calls MultiByteToWideChar twice: once with a null buffer to learn the length, and once to fill a std::wstring of that length. The string then lives for a single file call and is freed. MoveFileW needs two paths, so one Move costs four conversion calls and usually two heap blocks.

FreeBytes does a little more than that. FolderOf returns a std::string, so the folder part is copied out of a path that the caller already holds, and that copy is then converted. For a bare name the folder is empty and the call receives nullptr, yet WidePath(folder) has already run and its result is never used.

This is the repeated path in this code, because the code that stages a backup calls Remove, Move and IsReplaceableFile one after another. If a replacement goes through clearing the temporary file, trying the move, checking the target, clearing the aside name and moving twice more, that is probably nine paths and therefore eighteen conversion calls. I don't expect the saving to outweigh the file calls themselves, which go to the storage. What I can remove is the work around them, and on a Windows CE device the short-lived heap blocks matter as well as the time.

The length pass exists only because WidePath has to size its string. Nearly all real paths are shorter than MAX_PATH, so a fixed buffer of that size makes the measuring unnecessary. I therefore add a small local class, CallPath, which holds such a buffer and converts straight into it. It is created as a temporary in the argument list, so it lives until the Win32 call has returned, just as the temporary std::wstring does today.

I considered changing WidePath itself, but it returns a std::wstring, so the allocation would remain, and other code probably includes it. I also considered keeping a reusable std::wstring inside DeviceFileStore. That would save allocations after the first call, but it would give a stateless object mutable state, make simultaneous calls unsafe, and need two strings for Move. A buffer on the stack has none of those problems. It costs 520 bytes for each path with two-byte wchar_t, or a little over a kilobyte in Move, which is acceptable for such shallow calls.

The fallback is what keeps the behaviour intact. If the path has MAX_PATH bytes or more, or if MultiByteToWideChar returns 0, CallPath uses WidePath and points text_ at that string. This covers long paths and conversions that fail. It also covers an empty path, because the conversion call rejects a source length of 0, while WidePath yields an empty wide string for it. The file call therefore still receives an empty name in that case. A path that takes the fallback is slightly dearer than today, since the std::string_view has to become a std::string again, but such paths should be rare.

Passing an explicit length means that the conversion no longer writes the terminator, so the constructor sets buffer_[length] itself. The conversion is given only MAX_PATH - 1 places, so the index is at most MAX_PATH - 1 and always lies inside the buffer. Because text_ can point into the object, a copied CallPath would point at the wrong buffer, and so I delete its copy operations.

With an explicit length, the source no longer has to end in a null character, so FolderOf can return a std::string_view into the caller's path. The view is safe here because path is a reference that outlives the body of FreeBytes. I keep the separator search on the 8-bit string rather than cutting the wide text, so the folder is chosen exactly as it is now. Outside Windows, statvfs does need a terminated string, so that FreeBytes builds a std::string from the view and does the same amount of work as before.

Take FreeBytes with the path \CompactFlash\K5t5t_Backup.bak. FolderOf finds \CompactFlash\, which is 14 characters. Today that part is copied to a std::string, measured, and converted into a std::wstring of 15 elements including the terminator, which is more than common implementations store inside the object. With CallPath, one conversion returns 14, buffer_[14] becomes the terminator, and GetDiskFreeSpaceExW receives the same text with no allocation on the way.

Now take the bare name K5t5t_Backup.bak. FolderOf returns an empty result both before and after, and the call gets nullptr, so it answers for the current disk. Today two conversion calls run before that; afterwards the conditional expression never constructs a CallPath. At the other end, Remove with a 300-byte path skips the buffer and sends DeleteFileW the string from WidePath, as it does today.

The existing checks on FreeBytes, for a folder that exists and for one that does not, should pass unchanged, since the interface and its results are the same. A useful addition under Wine would call Remove and IsReplaceableFile with an empty path and expect false. It would also use paths of 259 and 260 bytes, one on each side of the size check, and compare the answers with those from calling the Win32 functions on WidePath directly. Allocation counts are not worth fixing in a test, because they depend on the standard library.

@@ -8,6 +8,8 @@
 #include "backup/FileStore.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,38 +23,70 @@
 
 namespace {
 
-// The folder part of a path, separator included; empty for a bare name.
-std::string FolderOf(const std::string& path)
+// The folder part of a path, separator included; empty for a bare name. It is a view into `path`,
+// so it is not terminated and lasts only as long as `path` does.
+std::string_view FolderOf(std::string_view path)
 {
-    const std::string::size_type slash = path.find_last_of("\\/");
+    const std::string_view::size_type slash = path.find_last_of("\\/");
     // Keeping the separator means "/x.bak" gives "/" and "C:\b\x.bak" gives "C:\b\", never an
     // empty folder for a file at a root.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 #ifdef _WIN32
+// A path in the wide form the file calls take, made for the length of one call. A path of ordinary
+// length is converted once, into a buffer inside the object. An empty path, one too long for the
+// buffer or one that does not convert goes through WidePath, which measures first and allocates.
+class CallPath {
+public:
+    explicit CallPath(std::string_view path)
+    {
+        // The last place of the buffer is kept back for the terminator, which a conversion of
+        // counted bytes does not write. A result that does not fit comes back as 0.
+        int length = 0;
+        if (path.size() < MAX_PATH)
+            length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), buffer_, MAX_PATH - 1);
+        if (length > 0) {
+            buffer_[length] = L'\0';
+        } else {
+            fallback_ = WidePath(std::string(path));
+            text_ = fallback_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t buffer_[MAX_PATH];
+    std::wstring fallback_;
+    const wchar_t* text_ = buffer_;
+};
+
 // The C runtime of Windows CE has no rename or remove; its MoveFile never
 // replaces a file.
 class DeviceFileStore final : public FileStore {
 public:
     std::optional<std::uint64_t> FreeBytes(const std::string& path) override
     {
-        const std::string folder = FolderOf(path);
-        const std::wstring wide = WidePath(folder);
+        const std::string_view folder = FolderOf(path);
         ULARGE_INTEGER available{};
-        // A bare name passes null, which makes the call answer for the current disk.
-        if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : wide.c_str(), &available, nullptr, nullptr))
+        // A bare name passes null, which makes the call answer for the current disk; nothing is
+        // converted for it.
+        if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : CallPath(folder).c_str(), &available, nullptr, nullptr))
             return std::nullopt;
         return available.QuadPart;
     }
     bool Move(const std::string& from, const std::string& to) override
     {
-        return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != FALSE;
+        return MoveFileW(CallPath(from).c_str(), CallPath(to).c_str()) != FALSE;
     }
-    bool Remove(const std::string& path) override { return DeleteFileW(WidePath(path).c_str()) != FALSE; }
+    bool Remove(const std::string& path) override { return DeleteFileW(CallPath(path).c_str()) != FALSE; }
     bool IsReplaceableFile(const std::string& path) override
     {
-        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
     }
@@ -62,7 +96,8 @@
 public:
     std::optional<std::uint64_t> FreeBytes(const std::string& path) override
     {
-        const std::string folder = FolderOf(path);
+        // statvfs takes a terminated string, so the folder part is copied out of the path.
+        const std::string folder(FolderOf(path));
         struct statvfs volume {};
         // A bare name lives in the current directory, so its volume is looked up through ".".
         if (statvfs(folder.empty() ? "." : folder.c_str(), &volume) != 0)
